The shape library benchmark states its goals as linear growth, 1,000 items under 1 s and 1,000 items no slower than rsvg-convert. Its closing report judges none of them, so whoever runs it has to work out the growth and compare the times by hand, and a regression is easy to miss. After a run that measured a load, the report should say for each goal whether it was met, missed or not measured, next to the measured figure where there is one. A load that fails to read back must not supply a figure. The existing report lines should stay as they are.

The opening comment names three goals: linear growth, 1,000 items under 1 s, and 1,000 items no slower than the peer. The closing report gives raw material for them but no answer. The loop in the `Report` destructor prints a line for each size and, where the peer was measured, appends the ratio with the words "(goal at most 1)". Nothing after that loop looks at the sizes together, so growth is never computed, and the 1 s limit is only a remark in the comment.

Take a run where 100 items load in 0.05 s, 1,000 in 0.48 s and 10,000 in 12 s, with rsvg-convert taking 0.6 s for 1,000. Today the line for 1,000 items ends in "ratio 0.80 (goal at most 1)", and the reader has to compare the times an item from line to line to see that something is wrong. The time an item is 0.5 ms, then 0.48 ms, then 1.2 ms, so the last step is far from linear. With goal lines, the step from 100 to 1000 items shows 0.96 and "met", the step from 1000 to 10000 shows 2.50 and "MISSED", and the goals for time and ratio show 0.480 s and 0.80, both met.

For growth I compare the time an item at each measured size with that at the size just below it. Comparing every size with the smallest one would also work, but it would not tell which step went wrong. The step matters here, because a cost that appears only in large stores shows up between 1,000 and 10,000. A perfectly linear load gives 1 whatever the step, and a quadratic one gives 10 when the count grows tenfold.

The limit for growth has to be a number, and the comment gives none. I choose 1.5. Exactly 1 would turn ordinary timing noise and cache effects into failures, while 1.5 is still far below the 10 of a quadratic step. It is a judgement, so it belongs in a named constant with its reason beside it, together with the goal size, the seconds and the ratio. Anyone who finds it too loose or too strict on their machine then has one place to change.

The comparisons follow the wording of the goals. "Under 1 s" is strict, so exactly one second is a miss, while "no slower than the peer" includes a ratio of exactly 1. Both use the unrounded numbers. A ratio of 1.004 therefore prints as 1.00 and still says "MISSED", which is correct though it may surprise, so a comment should say that the verdicts are taken before rounding.

Many runs measure only part of this, because a benchmark filter can leave sizes out. With a single size there is no growth to judge, and without the 1,000-item load neither of the other two goals has a figure. In those cases the report should say "not measured", since leaving the line out could be taken for success. When no load was measured at all, for example when only the peer is run, the destructor prints nothing today, and I keep it that way.

The peer needs the same care. `timeRsvgConvert` returns 0 when rsvg-convert is missing or fails, and the existing loop already ignores a peer time that is not above 0. The goal line has to apply the same test, otherwise it would divide by zero and report an infinite ratio as a miss. I look the entry up with `find`, so a peer that never ran and a peer that failed both end in "not measured".

Verdicts also make an existing weakness in the load benchmark matter more. When `unarchive` fails, the loop calls `SkipWithError` but carries on, and after the loop `ours[count]` is written anyway. A failed read is probably much quicker than a real one, so a broken store of 1,000 items could come out as comfortably under 1 s. Returning straight after `SkipWithError` keeps that figure out of `ours`, and it is the same way `timeRsvgConvert` leaves its own loop on failure.

I considered making a missed goal fail the process, but the report runs in the destructor of a static object, which is a poor place to decide an exit status. Timings on a busy machine would also make such a failure unreliable. The existing lines for each size stay untouched and the goal lines follow them, so anything that reads the old lines still finds them in the same form.

A check by hand should cover a full run, a run filtered to one size, and a run without rsvg-convert. The first should give two growth lines and two lines for 1,000 items. The second should report growth as not measured. The third should judge the 1 s goal as usual and mark only the peer goal as not measured. Feeding the load damaged bytes should give the benchmark's error and no line for that size. The opening comment also has to change, since it promises only ratios at the end.

@@ -2,7 +2,8 @@
 // benchmark scene's mixed layers (rectangles, ovals, stars, lines and 200-point curves, some with gradients,
 // shadows and blurs), each item drawn once into its 80 × 80 thumbnail. The peer in the same run: rsvg-convert
 // rendering the same shapes as 80 × 80 tiles of one SVG, at 100 and 1,000 items (at 10,000 it takes minutes).
-// Goals: linear growth; 1,000 items under 1 s and no slower than the peer. The ratios are printed at the end.
+// Goals: linear growth; 1,000 items under 1 s and no slower than the peer. After a run that measured a load, the
+// ratios are printed at the end and, for each goal, whether it was met, missed or not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 constexpr double kTile = 80;
 constexpr double kBox = 70;
+
+// The goals the report judges. Growth is the time an item at one size over that at the size below it: 1 when linear,
+// 10 when ten times the items cost a hundred times as much. Its limit leaves room for noise and cache effects.
+constexpr int kGoalCount = 1000;
+constexpr double kGoalSeconds = 1;
+constexpr double kGoalRatio = 1;
+constexpr double kGoalGrowth = 1.5;
 
 std::filesystem::path benchFolder() {
   static const std::filesystem::path folder = [] {
@@ -90,6 +99,43 @@
       }
       std::printf("\n");
     }
+    if (ours.empty()) return;
+    printGrowthGoal();
+    printGoalsAtGoalCount();
+  }
+
+ private:
+  // Taken from the figures before they are rounded for printing.
+  static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+  static void printGrowthGoal() {
+    if (ours.size() < 2) {
+      std::printf("goal, linear growth: not measured (it takes two sizes)\n");
+      return;
+    }
+    for (auto from = ours.begin(), to = std::next(from); to != ours.end(); ++from, ++to) {
+      const double growth = (to->second / to->first) / (from->second / from->first);
+      std::printf("goal, linear growth: from %d to %d items, %.2f times the time an item (at most %.2f): %s\n",
+                  from->first, to->first, growth, kGoalGrowth, verdict(growth <= kGoalGrowth));
+    }
+  }
+
+  static void printGoalsAtGoalCount() {
+    const auto load = ours.find(kGoalCount);
+    if (load == ours.end()) {
+      std::printf("goals at %d items, time and ratio to rsvg-convert: not measured\n", kGoalCount);
+      return;
+    }
+    std::printf("goal, %d items under %.0f s: %.3f s: %s\n", kGoalCount, kGoalSeconds, load->second,
+                verdict(load->second < kGoalSeconds));
+    const auto tiles = peer.find(kGoalCount);
+    if (tiles == peer.end() || tiles->second <= 0) {
+      std::printf("goal, %d items no slower than rsvg-convert: not measured\n", kGoalCount);
+      return;
+    }
+    const double ratio = load->second / tiles->second;
+    std::printf("goal, %d items no slower than rsvg-convert: ratio %.2f: %s\n", kGoalCount, ratio,
+                verdict(ratio <= kGoalRatio));
   }
 } report;
 
@@ -106,7 +152,10 @@
     auto read = shape_library_archive::unarchive(bytes);
     benchmark::DoNotOptimize(read);
     total += std::chrono::steady_clock::now() - start;
-    if (!read) state.SkipWithError("the store does not read back");
+    if (!read) {
+      state.SkipWithError("the store does not read back");
+      return;  // no figure: the report would judge the goals by it
+    }
   }
   ours[count] = secondsPerIteration(state, total);
   state.counters["per_item_us"] = ours[count] * 1e6 / count;
